The settings file fuzz target reads each input either as the main file or as one per-mission list on top of the defaults. The program reads a main file at start-up and lists after it, so a list on top of changed settings, or a second list after a first, is never fuzzed.

Let one input carry a main file's text followed by a small, bounded number of lists, each starting at an "#additional" line. A list that cannot be opened should stop the run. Inputs with no such line, or with a single one at the very start, must keep their present meaning.

The target makes one choice per input today. If the input begins with kAdditionalMark, the code calls ResetTLXValues and reads the whole input as the per-mission list. Otherwise it writes the input to "tlx.txt" and reads that as the main file. No input can do both, so a list only ever meets the default values.

The program works differently. The settings header says that the main file is read once at start-up and that the preload list goes through the same reader and adds to the values already read. The add-on file lists also keep a mainCount apart from their count, because later numbers come from an additional file read when a 3D view starts. That boundary only means something when a main file has filled the list first, and a run can start more than one view. These combinations are the ones the target leaves out.

The natural format is the one the corpus already uses. A line that starts with "#additional" begins a list, and the text before the first such line is the main file. The mark is a comment to the reader, since everything after a hash sign is one, so each list can keep its mark line. I considered a length prefix or a leading selector byte, but either would give every existing input a new meaning and make inputs awkward to write by hand.

Take the input "ADD_BIN = 1\n#additional\nADD_BIN = 2\n". At present it does not begin with the mark, so additional is false and all three lines are read as one main file, with the middle line a comment. With the split, the mark line starts at offset 12. The main part is the first 12 bytes, the list is everything from offset 12 on, and the second ADD_BIN line is read with LoadTLXValues and true as its second argument, on top of what the first line left.

Now take "#additional\nADD_BIN = 2\n". The only mark is at offset 0, so the main part is empty and the single list is the whole input. This case still calls ResetTLXValues and reads the same bytes from "preload.txt", exactly as now. An input with no mark at all has no lists and still goes to "tlx.txt" whole. An empty input also has no lists, so it is still read as an empty main file.

The meaning does change for an input with a mark line after its first line. Such a line used to be a plain comment and now begins a list. I accept this because the input still exercises the reader, and the new meaning is the one we want the fuzzer to find. I keep the present prefix comparison instead of demanding that the whole line equal the mark, so an input that begins with "#additional" and more text on the same line still starts a list.

The number of lists needs a bound. Each one is a file written and read, and a fuzzer soon produces inputs made of repeated mark lines. I set kMaxLists to 3, which is enough for a list after a list and one more. In an input with four marks, the fourth stays inside the third list as a comment, so no bytes are dropped and no input is refused.

For the split I reuse ForEachLine, which hands over each line with its newline, so adding up the line sizes gives the offset of every mark. Recording those offsets first and cutting the views afterwards is simpler than growing a current part while the vector of lists may reallocate. The parts are views into the fuzzer's buffer, which lives for the whole call, so nothing is copied before the files are written.

The main file should still be read with no path argument, because that also covers finding "tlx.txt" in the settings folder. It keeps its check that FailedSettingsPath is empty. The list reading has no such check now, so a list that failed to open would go unnoticed and the input would only test the defaults. The file has just been written, and the header says the path is empty when no file failed to open, so the same check is right for each list.

The write-back side needs care. After a list, the written text may hold the fields of view out of the order that reading a main file restores, so the present code reads the text once, traps if that raised a warning, and continues with what the reading wrote. I keep that rule for any input that has at least one list, whether or not a main file came first. One such reading is enough in the new case too, because its result is simply what a main file with that text writes, and main-file inputs already have to pass the final check without any settling.

The part I cannot prove from these lines is the no-warning demand on that first reading when the list follows a changed main file. It probably holds, since the values are those that a main file and a list can each set. If some pair of values does write a line the reader warns about, that is a real defect of the kind this target is meant to find, so loosening the check would be wrong.

There is a cost to look at as well. The settling reading takes the whole text, and today it runs for every list input, even when the written text is already among the sound ones. CheckReadsBack skips such a text, but only after that reading has been paid for. A sound text reads back to itself without a warning, so settling it would return the same text. Moving the step into SettleOnce lets it return early in that case without weakening anything, and IsSound gives both places the same question to ask.

The comments have to follow the behaviour. The opening paragraph says the input is read once, either way, which stops being true. The later remark that every reading starts from the program's start state would also be wrong, because a list deliberately starts from what the main file or an earlier list left. What remains true is that each input and each reading of a written text starts there. I also include the vector header for the parts and the utility header for std::move, which the entry point already uses.

Useful corpus seeds would be a main file that changes a few settings followed by one list, two lists with no main file, a main file that ends without a newline, and an input with more than three marks. In the third case no list can begin, since a mark only counts at the start of a line. Replaying the existing corpus should confirm that inputs with no mark, or only a leading one, are read as before.

@@ -1,7 +1,9 @@
-// The settings file "tlx.txt". The input is read once: as the main file at start-up or, when
-// its first line is "#additional", as the per-mission list read on top of the defaults. What
-// was read is written back, and the written file must read again without a warning and write
-// back the same text.
+// The settings file "tlx.txt". The input holds what one run reads: the main file's text, read
+// at start-up, then up to kMaxLists per-mission lists, read one after another on top of it. A
+// line that starts with "#additional" begins a list; with no text before the first one there
+// is no main file, and the lists are read on top of the defaults. What stands after the last
+// reading is written back, and the written file must read again without a warning and write
+// back the same text (after a list, once it has settled: see SettleOnce).
 //
 // The written text is some 17 KB, and reading it whole for every input would cost more than
 // the input's own reading. Most of it is the defaults' text, which is checked whole once; for
@@ -11,9 +13,9 @@
 // back the same text. A written text already found sound is not read again: most inputs write
 // one of a few texts.
 //
-// Every reading starts from the program's start state with the table of registered settings
-// kept (fuzz::ResetSettings): the table never changes once made, and making it anew is a
-// third of the cost of reading a short file.
+// Every input and every reading of a written text starts from the program's start state with
+// the table of registered settings kept (fuzz::ResetSettings): the table never changes once
+// made, and making it anew is a third of the cost of reading a short file.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "core/tlx_values.h"
@@ -29,7 +33,10 @@
 
 namespace {
 
+// A line that starts with this begins a per-mission list; to the reader it is a comment.
 constexpr std::string_view kAdditionalMark = "#additional";
+// Bounds the readings of one input; further marks stay comments inside the last list.
+constexpr size_t kMaxLists = 3;
 // Bounds the memory of texts found sound (each some 17 KB).
 constexpr size_t kMaxCheckedTexts = 64;
 
@@ -69,6 +76,10 @@
   return texts;
 }
 
+bool IsSound(const std::string& text) {
+  return SoundTexts().count(text) != 0;
+}
+
 void RememberSound(const std::string& text) {
   if (SoundTexts().size() >= kMaxCheckedTexts) SoundTexts().clear();
   SoundTexts().insert(text);
@@ -89,6 +100,30 @@
     fn(text.substr(0, length));
     text.remove_prefix(length);
   }
+}
+
+// What an input holds: the main file's text (it may be empty) and the per-mission lists, each
+// from its mark line up to the next.
+struct InputParts {
+  std::string_view main;
+  std::vector<std::string_view> lists;
+};
+
+InputParts SplitInput(std::string_view input) {
+  std::vector<size_t> starts;  // where each list begins
+  size_t at = 0;
+  ForEachLine(input, [&](std::string_view line) {
+    const bool mark = line.substr(0, kAdditionalMark.size()) == kAdditionalMark;
+    if (mark && starts.size() < kMaxLists) starts.push_back(at);
+    at += line.size();
+  });
+  InputParts parts;
+  parts.main = input.substr(0, starts.empty() ? input.size() : starts[0]);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : input.size();
+    parts.lists.push_back(input.substr(starts[i], end - starts[i]));
+  }
+  return parts;
 }
 
 const DefaultText& Defaults() {
@@ -114,9 +149,19 @@
   return changed;
 }
 
+// A per-mission list may leave the fields of view out of the order that reading a main file
+// restores: the settings written after it read back changed once, and from then on as written.
+// Returns what that one reading writes; a sound text is settled already.
+std::string SettleOnce(std::string written) {
+  if (IsSound(written)) return written;
+  std::optional<std::string> again = ReadAndWriteBack(written, "check.txt");
+  if (!again) __builtin_trap();
+  return std::move(*again);
+}
+
 // The written text must read back to itself.
 void CheckReadsBack(const std::string& written) {
-  if (SoundTexts().count(written) != 0) return;
+  if (IsSound(written)) return;
   if (ReadAndWriteBack(ChangedLines(written), "changes.txt") != written &&
       ReadAndWriteBack(written, "check.txt") != written) {
     __builtin_trap();
@@ -124,33 +169,41 @@
   RememberSound(written);
 }
 
+// Reads the main file as the program does at start-up, from the settings folder.
+void ReadMainFile(std::string_view text) {
+  fuzz::WriteTemp("tlx.txt", text.data(), text.size());
+  LoadTLXValues();
+  if (!FailedSettingsPath().empty()) __builtin_trap();  // the file is there
+}
+
+// Reads a per-mission list on top of the values as they stand.
+void ReadList(std::string_view text) {
+  const std::string path = fuzz::WriteTemp("preload.txt", text.data(), text.size());
+  LoadTLXValues(path.c_str(), true);
+  if (!FailedSettingsPath().empty()) __builtin_trap();  // the file is there
+}
+
+void ReadInput(const InputParts& parts) {
+  if (parts.main.empty() && !parts.lists.empty()) {
+    ResetTLXValues();  // no main file: the lists add to the defaults
+  } else {
+    ReadMainFile(parts.main);
+  }
+  for (const std::string_view list : parts.lists) ReadList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetCommonState(fuzz::FolderListings::kForget, fuzz::SettingsTable::kKeep);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool additional = input.substr(0, kAdditionalMark.size()) == kAdditionalMark;
-  if (additional) {
-    // The per-mission list adds to the values the main file left: here the defaults.
-    ResetTLXValues();
-    const std::string extra = fuzz::WriteTemp("preload.txt", data, size);
-    LoadTLXValues(extra.c_str(), true);
-  } else {
-    fuzz::WriteTemp("tlx.txt", data, size);
-    LoadTLXValues();
-    if (!FailedSettingsPath().empty()) __builtin_trap();  // the file is there
-  }
+  const InputParts parts = SplitInput(input);
+  ReadInput(parts);
   fuzz::ReportIfVerbose();
 
   std::string written = WriteBack();
-  if (additional) {
-    // The per-mission list may leave the fields of view out of the order that reading a main
-    // file restores: its settings read back changed once, and from then on as written.
-    std::optional<std::string> again = ReadAndWriteBack(written, "check.txt");
-    if (!again) __builtin_trap();
-    written = std::move(*again);
-  }
+  if (!parts.lists.empty()) written = SettleOnce(std::move(written));
   CheckReadsBack(written);
 
   fuzz::ResetSettings(fuzz::SettingsTable::kKeep);
